Let instrument lists and times be typed with a Chinese input method left on. Today "1，3－5" is refused as unreadable, and so is "2026-12-10T08：00", because digits and punctuation are recognised in their ASCII form only. Operators of a Chinese-language program easily produce the full-width forms, and the two look almost alike on screen. Full-width digits, letters, signs and blanks should mean the same as their ASCII counterparts in both kinds of input, and "、" should separate instruments like a comma. Refusals must still quote the text as typed, and ASCII input must give what it gives today.

Both parsers read bytes and compare them with ASCII characters. In `take`, the test is `text[at] == c`, and in `numberAt` with width 0 the run ends at the first byte outside "0123456789". A full-width comma is a different code point that takes three bytes in UTF-8, so none of these comparisons can match it. The input then fails as unreadable, although the operator sees something that looks right.

The refusals in this code are written in Chinese first, so the people typing here very likely use a Chinese input method. Such an input method produces "，" and "：" from the ordinary keys, and in full-width mode it produces digits and the hyphen in wide form as well. The instrument text in `dailywindow.cpp` and `exportdialog.cpp` comes straight from an input field through `toStdString`, so whatever the operator typed arrives here unchanged.

Take "1，3－5" as an instrument list. At present `numberAt` reads 1 and leaves the cursor at byte 1. The next byte is 0xEF, the first byte of "，", which is neither a blank nor a hyphen. The check that an item is followed by a comma or the end therefore fails, and the whole text is refused. With the new code, the character at byte 1 reads as ',' with a length of 3 bytes, the range 3 to 5 is read after it, and the result is 1, 3, 4, 5.

For a time, take "2026-12-10T08：00". At present the hour 08 is read, but `take` for ':' then meets 0xEF and fails, so there is no minute and the time is refused. With the new code the colon is recognised and the minute is 0, exactly as for "2026-12-10T08:00".

The obvious alternative is to convert the whole text to ASCII once at the top of each function and parse the copy. That is short, but the cursor would then count positions in the copy while the messages quote the original. In particular, `part` is cut out with `text.substr(began, at - began)`, so it would either quote something the operator did not type or need a second set of positions. I prefer to keep `at` as a byte position in the typed text.

So I put the recognition into one small function, `typedAt`. It returns the ASCII character that the parser should see and the number of bytes that character occupies in the text. `numberAt` and `take` both go through it, and each advances the cursor by the reported bytes. At the end of the text it reports 0 bytes, which replaces the separate comparisons with `text.size()` in the places that look ahead.

The mapping itself is arithmetic. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher. "０" is U+FF10, and subtracting 0xFEE0 gives 0x30, which is '0'. The ideographic space U+3000 and the enumeration comma U+3001 lie outside that block, so they are handled by comparing their three bytes. Any other byte stands for itself with length 1, so ASCII text is read as it is now.

In `numberAt` the width has to count characters instead of bytes. "１２" occupies six bytes but is a two-digit month. I collect the run into a string in ASCII form, stop after `width` characters, and fail if the text ends earlier. With width 0 the run ends at the first character that is not a digit, and an empty run still fails. `std::from_chars` then has to consume the whole collected run, so "2a" at width 2 still fails, and so does a value too large for `int`.

One detail of `std::from_chars` deserves care: it accepts a leading minus sign for an `int`. A run of fixed width such as "-5" therefore already yields a negative number, while the digit run of width 0 cannot start with a minus. Rewriting the conversion as a digit loop would silently change that. It is a separate question from input methods, so I keep `from_chars` and leave results for ASCII text alone.

Three places look at `text[at]` directly instead of going through `take`. The check after an instrument item compares the next byte with ',', so it has to use `typedAt`, or "1，3" would be refused there even with a better `take`. The offset branch reads '+' or '-' by hand. I turn it into two calls of `take`, which gives the same sign for ASCII input and also reads "＋08：00" as 28 800 seconds.

Skipping blanks in the instrument list becomes a loop around `take` for ' '. This has a consequence that callers can notice: a text consisting solely of ideographic spaces now counts as blank and gives an empty list, as ASCII spaces already do. The header says that an empty list means all instruments. I think that is the right reading, because the operator sees an empty field in both cases.

The enumeration comma "、" is mapped to ',' for both parsers. Only the instrument list has a use for commas, and the time parser asks for 'T', a blank, ':', 'Z', signs and '-', so "、" in a time is still refused. I deliberately leave other look-alikes alone. "3～5", for example, decodes to '~', which the range code does not ask for, so it stays unreadable. Accepting new range signs would extend the notation, whereas this need is only about the width of the existing one.

Malformed bytes must not cause trouble, since the fuzz target feeds both functions. `typedAt` takes at most three bytes with `substr`, which stops at the end of the text, and it decodes the wide block only when all three bytes are present and the last one is a continuation byte. A truncated sequence falls through as a single byte that matches nothing. Each successful read advances the cursor by at least 1 byte, so the loops end. I assume that the command-line tool also passes UTF-8, but that still has to be checked on Windows.

A test should pin down that "1，3－5" and "1、3-5" both give 1, 3, 4, 5, and that "２０２６－１２－１０　０８：００" gives the same moment as "2026-12-10 08:00". It should also cover a full-width offset and a mixture of both widths within one number. On the refusing side, "３ ４" should fail like "3 4", "２０２６-1-5" should fail for its short month, and the message for "３－４０" should contain that text as typed. A text cut off in the middle of a wide character should be refused as well.

@@ -3,6 +3,9 @@
  * shared cursor `at` only when they succeed, so a failed attempt leaves the position unchanged.
  * instrumentsOf reads comma-separated numbers and ranges into a sorted set. momentOf reads a date,
  * an optional time and an optional offset, and calls fromLocal only when no offset is given.
+ * A Chinese input method left on types full-width digits and punctuation; typedAt reads those as
+ * their ASCII counterparts, and everything here looks at the text through it. The cursor counts
+ * bytes of the text as typed, so that failures can quote it unchanged.
  */
 #include "selection.h"
 
@@ -17,33 +20,76 @@
 
 namespace {
 
-// Digits at `at`, exactly `width` of them (any number for width 0).
+// One character of the text: the ASCII character it stands for and the bytes it takes up there.
+struct Typed {
+    char c = '\0';
+    std::size_t bytes = 0;  // 0 at the end of the text
+};
+
+// The character at `at`, with the full-width forms read as ASCII.
+Typed typedAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    // All the forms looked for take three bytes in UTF-8; near the end `wide` is shorter and
+    // matches none of them.
+    const std::string_view wide = text.substr(at, 3);
+    // U+3000, the ideographic space.
+    if (wide == "\xE3\x80\x80")
+        return {' ', 3};
+    // U+3001, the enumeration comma "、", which separates the items of a list.
+    if (wide == "\xE3\x80\x81")
+        return {',', 3};
+    if (wide.size() == 3 && wide[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(wide[1]);
+        const int third = static_cast<unsigned char>(wide[2]);
+        // U+FF01..U+FF5E are ASCII 0x21..0x7E in the same order, 0xFEE0 higher: "０" is U+FF10.
+        if ((second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF) {
+            const int code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                return {static_cast<char>(code - 0xFEE0), 3};
+        }
+    }
+    // Any other byte stands for itself; one of some other wide character matches nothing.
+    return {text[at], 1};
+}
+
+// Digits at `at`, exactly `width` of them (any number for width 0), ASCII or full-width.
 std::optional<int> numberAt(std::string_view text, std::size_t& at, std::size_t width)
 {
-    // With a width, the digits must fill exactly that many characters; with width 0, the run ends
-    // at the first non-digit or at the end of the text. An empty run, or a width reaching past the
-    // end, fails.
-    const std::size_t end = width ? at + width : text.find_first_not_of("0123456789", at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > text.size() || stop == at)
+    // With a width, the digits must fill exactly that many characters, however many bytes those
+    // take; with width 0, the run ends at the first non-digit or at the end of the text. An empty
+    // run, or a width reaching past the end, fails.
+    std::string run;  // in ASCII, for from_chars
+    std::size_t stop = at;
+    while (width == 0 || run.size() < width) {
+        const Typed next = typedAt(text, stop);
+        if (next.bytes == 0 || (width == 0 && (next.c < '0' || next.c > '9')))
+            break;
+        run += next.c;
+        stop += next.bytes;
+    }
+    if (run.empty() || run.size() < width)
         return std::nullopt;
     int value = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + at, text.data() + stop, value);
+    const char* const end = run.data() + run.size();
+    const auto [ptr, error] = std::from_chars(run.data(), end, value);
     // from_chars must consume the whole run, so "2a" at width 2 fails, as does a value too large
     // for int.
-    if (error != std::errc() || ptr != text.data() + stop)
+    if (error != std::errc() || ptr != end)
         return std::nullopt;
     at = stop;
     return value;
 }
 
+// Steps over `c`, given in ASCII, in whichever width it was typed.
 bool take(std::string_view text, std::size_t& at, char c)
 {
-    if (at < text.size() && text[at] == c) {
-        ++at;
-        return true;
-    }
-    return false;
+    const Typed next = typedAt(text, at);
+    if (next.bytes == 0 || next.c != c)
+        return false;
+    at += next.bytes;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
     std::set<int> chosen;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        // Ideographic spaces count too, so a text of nothing else is blank.
+        while (take(text, at, ' ')) {
+        }
     };
     skipBlanks();
     while (at < text.size()) {
@@ -71,9 +118,10 @@
             skipBlanks();
         }
         const std::string part(text.substr(began, at - began));
-        // Each item must be followed by a comma or the end, so "3 4" fails here at the 4 after the
-        // blank.
-        if (!first || !last || (at < text.size() && text[at] != ','))
+        // Each item must be followed by a comma ("，" and "、" included) or the end, so "3 4" fails
+        // here at the 4 after the blank.
+        const Typed next = typedAt(text, at);
+        if (!first || !last || (next.bytes != 0 && next.c != ','))
             return Instruments::failure("仪表号“" + std::string(text) + "”看不懂：写成 1,3-5 这样（instruments \"" +
                                         std::string(text) + "\": write them as 1,3-5）");
         // Bounds are 1..kInstruments and a range may not run backwards, so "5-3" fails. `part`
@@ -101,7 +149,8 @@
     };
     std::size_t at = 0;
     LocalTime local;
-    // The date has a fixed width of four digits, then two and two, so "2026-1-5" is refused.
+    // The date has a fixed width of four digits, then two and two, so "2026-1-5" is refused. A
+    // full-width digit counts as one, so "２０２６－０１－０５" is the same date as "2026-01-05".
     const auto year = numberAt(text, at, 4);
     const bool dashes = year && take(text, at, '-');
     const auto month = dashes ? numberAt(text, at, 2) : std::nullopt;
@@ -131,8 +180,8 @@
     std::optional<int> offsetSeconds;
     if (take(text, at, 'Z')) {
         offsetSeconds = 0;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
+    } else if (const bool west = take(text, at, '-'); west || take(text, at, '+')) {
+        const int sign = west ? -1 : 1;
         const auto hours = numberAt(text, at, 2);
         const auto minutes = hours && take(text, at, ':') ? numberAt(text, at, 2) : std::nullopt;
         // +08:00 gives 28 800 seconds; hours above 23 or minutes above 59 are refused.
